The class code filter dialog leaves no trace of how it read or stored the user's criteria. A UseFilter or Active entry it does not recognise is quietly read as "0" or "N", a ticked box with a blank field is quietly stored as unused, and choosing No Filter quietly drops the ticked criteria. When storing fails, nothing records what the section holds afterwards. Make these cases traceable through Qt's logging, under the category tandrel.equipment.classcodefilter. Unrecognised entries and failed writes should be warnings, and the routine trace should stay off by default. The dialog's behaviour and the stored entries must not change.

The dialog's answer travels through an ini section, so when the class code list shows unexpected rows, the question is always what the dialog read and what it wrote. The present lines answer neither. GetClassCodeFilter reads the entries with ReadIni and sets the controls, and cmdOK_Click hands five pairs straight to WriteFilterSection. Several decisions are made in between, and none of them is recorded anywhere.

The first silent decision concerns unrecognised entries. The option is chosen by comparing the UseFilter entry with kOn, and the Active box is ticked only when the entry equals "Y". Any other text falls to the other side. Falling back is reasonable for an empty entry, because a user who has never stored a filter has one. It is suspicious for a text that this dialog never writes, and today the two cases look the same.

Take a section with Code "A1" and UseFilter "true". Under the present lines the class code box is ticked and filled, but optNoFilter_ is chosen because "true" is not "1". The user sees No Filter and has no hint why. Under the new lines the same option is chosen, and a warning says that "UseFilter" holds "true" instead of "1" or "0" and is read as "0". An empty entry, "1" and "0" produce no warning, so a first opening stays quiet.

The second silent decision is in the when lambda. It gives the value for a ticked box with the filter in use and an empty text otherwise. A ticked Description box with an empty field therefore stores an empty entry, and the box comes back unticked. With No Filter chosen, a ticked class code box holding "A1" also stores an empty entry, so the "A1" is gone at the next opening. Both outcomes are intended, but someone asking where a criterion went has to work them out from the code. I keep the returned value exactly as it is and report the two cases beside it.

Blank needs some care here. The ini reader trims blanks from values, so a description of two spaces is written as two spaces but reads back as an empty entry. Testing only isEmpty() would miss that input, although the user sees the same result as with an empty field. I therefore test the trimmed value for the message only. The text passed on to the file is still the untrimmed one.

The third gap is the failed write. At present cmdOK_Click simply returns when WriteFilterSection gives false, which keeps the dialog open. That function writes the keys in the order given, stops at the first one it cannot write and tells the user. Its contract means that earlier keys may already be in the file, so the section can hold a mixture of the old and the new filter. The information box for the user does not help whoever investigates later, so I want a warning with both the intended entries and what the section holds after the failure.

Reading the section back for that warning has a trap. The plain ReadIni call writes a missing or empty key back with an empty value, and a diagnostic must not touch a file that has just refused a write. ReadIni also takes an IniReadRule, so I start from the MainProgram rule and reset writtenWhenEmpty. That keeps the main program's length limit and makes the read free of side effects. I considered the RequestSync rule, which also never writes, but its limit of 254 characters could cut a long description and make the report misleading.

I do not try to name the key that failed by comparing intended and stored values. The reader strips blanks and a pair of enclosing quotation marks, so a harmless difference would look like a failure. Printing the two lines of entries side by side leaves that judgement to the person reading them, and it also shows when the file holds part of the answer.

A stored workgroup can also have left the list. ChooseCodeKeepingUnlisted keeps such a code as a row of its own, so comparing listCount() before and after the call should detect it without repeating the code comparison here. The message includes the number of rows offered before the call. That number is useful because 0 points to a list that came back empty, which is a different problem from a retired workgroup. It remains a debug message, since keeping the row is normal behaviour.

For the mechanism I use a QLoggingCategory, because the file is Qt code already and the category needs nothing from another file. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them, while the warnings appear unless a rule silences them. I prefer this to a message box, which would interrupt the user over something only support needs. I also prefer it to an extra ini entry, which would change a section that the list reads.

The levels follow from who needs the message. An unrecognised entry and a failed write mean that something is wrong with the file, so they are warnings. The entries read, the entries written, the dropped criteria and a close without OK describe ordinary use, so they are debug messages. This also keeps the user's criteria out of the default output, except in the failed write warning, where they are the point.

Two small rearrangements support this. The UseFilter entry is now read right after Active, so that one debug line can show all five entries as they were found. The statements it moves past only set controls, and it is still read last, so the order in which missing keys are created stays the same. In cmdOK_Click the pairs get a local name, entries, so that the text logged and the text written cannot drift apart. Their keys, order and values are the ones written today, with kOff holding the same "0".

The message in reject needs precise wording. Closing the dialog does not prove that the file is untouched, because an earlier OK may have failed halfway before the user cancelled. I therefore say that the dialog closed without a stored answer, which is true in either case. The message comes after result_ is cleared and before QDialog::reject(), so the outcome of a cancel stays as it is.

A test can install a message handler and drive the dialog as a user would. It should pin one warning for UseFilter "true", with No Filter chosen as before, and none for "1", "0" or a missing entry. With the debug messages enabled, a ticked description of two spaces should be reported while the entries written stay the same. An ini path that cannot be written should give the write warning and leave the dialog open. The callers, frmClassCodeList among them, only use the bool returned by GetClassCodeFilter, so nothing changes for them.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tandrel {
@@ -30,6 +33,44 @@
 // The UseFilter entry for a filter in use. Anything else read back, a missing entry included,
 // selects the no-filter option.
 const QString kOn = QStringLiteral("1");
+// The entry that OK writes for the no-filter option.
+const QString kOff = QStringLiteral("0");
+
+// Traces how the stored criteria reach the controls and how the answer reaches the file. The debug
+// messages are off until a logging rule such as "tandrel.equipment.classcodefilter.debug=true"
+// turns them on; the warnings show by default.
+Q_LOGGING_CATEGORY(lcClassCodeFilter, "tandrel.equipment.classcodefilter", QtInfoMsg)
+
+// Keys and values of the ini section, in the order in which they are written.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The entries in one line for a message: Code="A1", Description="", ...
+QString EntryLine(const Entries& entries) {
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts << QStringLiteral("%1=\"%2\"").arg(entry.first, entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the section holds now under the keys of these entries. The plain ReadIni would write a
+// missing key back; a report must leave the file alone, so that part of the rule is switched off.
+Entries StoredEntries(const QString& section, const Entries& entries) {
+    IniReadRule rule = IniReadRule::MainProgram();
+    rule.writtenWhenEmpty.reset();
+    Entries stored;
+    for (const auto& entry : entries)
+        stored.append(std::make_pair(entry.first, ReadIni(section, entry.first, gUserIni, rule)));
+    return stored;
+}
+
+// Warns of an entry that is neither empty nor one of the two values this dialog writes. Such an
+// entry is read like the "no" value, which the user cannot tell from a choice of his own.
+void WarnIfUnknown(const QString& key, const QString& value, const QString& yes, const QString& no) {
+    if (value.isEmpty() || value == yes || value == no)
+        return;
+    qCWarning(lcClassCodeFilter) << key << "holds" << value << "instead of" << yes << "or" << no
+                                 << "and is read as" << no;
+}
 
 } // namespace
 
@@ -103,6 +144,15 @@
     const QString description = ReadIni(kSection, QStringLiteral("Description"), gUserIni);
     const QString group = ReadIni(kSection, QStringLiteral("Workgroup"), gUserIni);
     const QString active = ReadIni(kSection, QStringLiteral("Active"), gUserIni);
+    const QString useFilter = ReadIni(kSection, QStringLiteral("UseFilter"), gUserIni);
+    qCDebug(lcClassCodeFilter).noquote() << "read from" << gUserIni << "-"
+                                         << EntryLine({{QStringLiteral("Code"), code},
+                                                       {QStringLiteral("Description"), description},
+                                                       {QStringLiteral("Workgroup"), group},
+                                                       {QStringLiteral("Active"), active},
+                                                       {QStringLiteral("UseFilter"), useFilter}});
+    WarnIfUnknown(QStringLiteral("Active"), active, QStringLiteral("Y"), QStringLiteral("N"));
+    WarnIfUnknown(QStringLiteral("UseFilter"), useFilter, kOn, kOff);
     // Ticking a box runs BoxToggled at once, so the fields' state is provisional until ApplyOption
     // below.
     chkClassCode_->setChecked(!code.isEmpty());
@@ -112,10 +162,17 @@
     if (!description.isEmpty())
         txtDescription_->setText(description);
     chkGroup_->setChecked(!group.isEmpty());
-    if (!group.isEmpty())
+    if (!group.isEmpty()) {
+        // A code the list lacks gets a row of its own, so a longer list tells that it was missing.
+        // An offered count of 0 points to the list itself rather than to a retired code.
+        const int offered = cboGroup_->listCount();
         ChooseCodeKeepingUnlisted(*cboGroup_, group);
+        if (cboGroup_->listCount() > offered)
+            qCDebug(lcClassCodeFilter) << "stored workgroup" << group << "is not among the" << offered
+                                       << "offered and is kept as a row of its own";
+    }
     chkActive_->setChecked(active == QLatin1String("Y"));
-    QRadioButton* chosen = ReadIni(kSection, QStringLiteral("UseFilter"), gUserIni) == kOn ? optUse_ : optNoFilter_;
+    QRadioButton* chosen = useFilter == kOn ? optUse_ : optNoFilter_;
     chosen->setChecked(true);
     // Called directly because setChecked emits nothing if the option was already chosen, and the
     // boxes would then keep their old state. With Code "A1" and UseFilter "1", the class code
@@ -154,20 +211,36 @@
     const bool use = optUse_->isChecked();
     // Gives the value only for a ticked box with the filter in use. A ticked box with an empty
     // field therefore writes an empty entry and comes back unticked next time.
-    auto when = [use](QCheckBox* box, const QString& value) { return use && box->isChecked() ? value : QString(); };
+    auto when = [use](QCheckBox* box, const QString& value) {
+        // Blanks alone count as empty here because ReadIni trims them.
+        const bool blank = value.trimmed().isEmpty();
+        if (box->isChecked() && use && blank)
+            qCDebug(lcClassCodeFilter) << box->objectName() << "is ticked but blank and counts as unused";
+        if (box->isChecked() && !use && !blank)
+            qCDebug(lcClassCodeFilter) << box->objectName() << "loses its value" << value
+                                       << "because No Filter is chosen";
+        return use && box->isChecked() ? value : QString();
+    };
     const QString group = cboGroup_->listIndex() >= 0 ? cboGroup_->value() : QString();
     // Active is never left empty: without a filter it is "Y", with one it follows the box.
     // Filtering on code "A1" alone, with Active unticked, writes Code "A1", empty Description and
     // Workgroup, Active "N" and UseFilter "1".
     const QString active = !use || chkActive_->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+    const Entries entries = {{QStringLiteral("Code"), when(chkClassCode_, txtClassCode_->text())},
+                             {QStringLiteral("Description"), when(chkDescription_, txtDescription_->text())},
+                             {QStringLiteral("Workgroup"), when(chkGroup_, group)},
+                             {QStringLiteral("Active"), active},
+                             {QStringLiteral("UseFilter"), use ? kOn : kOff}};
     // If writing fails, the dialog stays open with result_ still false, so the user can try again
-    // or cancel.
-    if (!WriteFilterSection(kSection, {{QStringLiteral("Code"), when(chkClassCode_, txtClassCode_->text())},
-                                       {QStringLiteral("Description"), when(chkDescription_, txtDescription_->text())},
-                                       {QStringLiteral("Workgroup"), when(chkGroup_, group)},
-                                       {QStringLiteral("Active"), active},
-                                       {QStringLiteral("UseFilter"), use ? kOn : QStringLiteral("0")}}))
+    // or cancel. The keys before the failing one may be written already, hence the report of what
+    // the section holds now.
+    if (!WriteFilterSection(kSection, entries)) {
+        qCWarning(lcClassCodeFilter).noquote() << "could not write to" << gUserIni << "-" << EntryLine(entries)
+                                               << "- the section now holds"
+                                               << EntryLine(StoredEntries(kSection, entries));
         return;
+    }
+    qCDebug(lcClassCodeFilter).noquote() << "written to" << gUserIni << "-" << EntryLine(entries);
     // Set before accept(), which ends exec() and lets GetClassCodeFilter return this value.
     result_ = true;
     accept();
@@ -179,6 +252,8 @@
 // writes nothing.
 void frmClassCodeFilter::reject() {
     result_ = false;
+    // Not "file unchanged": an OK that failed before this may have written some of the keys.
+    qCDebug(lcClassCodeFilter) << "closed without a stored answer";
     QDialog::reject();
 }
 
